A tool bar button that has been given a menu with SetButtonMenu looks exactly like one that sends a plain command. The user learns that a menu will open only by pressing it. Such a button should carry a small arrow pointing down in the lower right corner of its icon, whether the icon comes from the desktop theme or is drawn by us. The order of setting the menu and showing the button must not matter, and giving the button another menu must not change its look again. On a disabled button the arrow should be greyed. Plain buttons keep their icons.

SetButtonMenu does one thing today: it stores the menu resource and the pop-up's index in m_menus under the button's id. Nothing about the button's look depends on that entry. actionFor builds the QAction from the theme icon or the drawn fallback and the tip, and it does not consult m_menus at all. A button that opens a menu and a button that sends its id are therefore drawn the same way.

This matters in practice because the main frame gives its text size button a menu this way. That button stands among ordinary command buttons, and a user would reasonably expect a press to change something at once. A small arrow is the usual sign that a press offers a choice.

Qt can draw such an arrow itself when the action of a tool button has a QMenu. I do not want to use that here. The menu is a CMenu that is loaded only at the click, so I would have to attach an empty QMenu purely for its side effect. A tool button with a QMenu also gets its own behaviour on a long press, which would then open that empty menu. The mark belongs in the picture, and the click should keep its present path.

Painting the arrow into a fixed set of pixmaps is the next option, since drawnIcon already works that way with its three sizes and two ratios. It suits an icon that we draw ourselves, but a theme icon may come in any size or be scalable. Copying it at fixed sizes would throw that away. A QIconEngine that holds the plain icon and paints the arrow over it works for both kinds. The plain icon is asked for the requested size each time, and the arrow is drawn at that same size.

The engine needs three overrides. paint draws the base icon and then the arrow. pixmap fills a transparent pixmap of the requested size and calls paint on it, because I do not want to depend on how the default implementation initialises the pixels. clone returns a new engine around the same base, which QIcon needs when a shared icon is detached. The QIcon constructor that takes an engine also takes ownership of it, so there is nothing to delete by hand.

For the geometry I reuse the grid of 22 units on which drawnPixmap lays out its page. That number now serves two drawings, so it becomes the constant kIconUnits. drawnPixmap divides by it exactly as it divides by 22.0 today, so the drawn page itself does not change. The arrow's points are measured from the lower right corner of the rectangle, which keeps it in the corner even if paint is given a rectangle that does not start at zero.

Take an icon requested at 22 by 22 pixels. The scale is 1, and the arrow's corners are at (13, 16), (21, 16) and (17, 20.5). With a drawn icon, the pixel at (17, 17) has the light colour of the page today unless the glyph reaches it. Under the new code it lies inside the triangle and takes the dark arrow colour. At 44 by 44 pixels the scale is 2, so the corners move to (26, 32), (42, 32) and (34, 41), and the edges stay sharp because nothing is enlarged from a smaller picture.

The arrow has to be readable on whatever the theme draws beneath it. I therefore stroke the path with a white edge first and fill it with a dark grey afterwards, so the edge does not eat into the fill. For QIcon::Disabled the fill is the lighter grey that drawnPixmap already uses for the page's outline. The base icon receives the same mode and produces its own disabled look, so both parts grey together. The engine saves and restores the painter, because paint may be called with a painter that belongs to someone else.

The order of calls is the main edge case. If the menu is set before the action exists, actionFor finds the id in m_menus and creates the action with the marked icon. If the action exists already, SetButtonMenu has to replace its icon. A second SetButtonMenu for the same id must not wrap an icon that is already wrapped, as the white edge and the arrow would then be painted twice. I check whether m_menus had the id before the new entry is stored, and I touch the icon only the first time.

An id may also stand for a control, in which case its action is a QWidgetAction. The control fills the button's place and shows no icon of the action, so SetButtonMenu leaves that action alone. The entry in m_menus is still stored exactly as before. The comment there says that the menu is just noted, which is no longer the whole truth, so it has to be reworded. The part about a wrong resource still holds: such a button will have an arrow and open nothing, because the resource is still not loaded until the click.

One visible side effect remains. A theme icon wrapped in the engine probably no longer reports its theme name through QIcon::name, since the engine does not forward it. The signature of that virtual differs between Qt 5 and Qt 6, so I would rather not override it. I still have to check that nothing reads the name of a menu button's icon. The size of the button should not change, because the tool bar works from its icon size and not from the icon's contents.

A test should create a bar with two known buttons, give one of them a menu, and compare the images of its icon at 22 by 22 before and after: they must differ, while the other button's image stays equal. A second SetButtonMenu with a different index must leave the image as it is. Setting the menu before the button is first placed must give the same image as setting it afterwards. Finally, the disabled image should have a lighter pixel at (17, 17) than the normal one.

@@ -19,6 +19,7 @@
 #include <QWidgetAction>
 #include <QDockWidget>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
@@ -82,6 +83,9 @@
     (void)done;
 }
 
+// The side of the square grid on which the icons' shapes are laid out.
+constexpr qreal kIconUnits = 22.0;
+
 // The workbench's own button: its glyph on a sheet of paper with a folded
 // corner, in the colours of the theme's document icons (grey outline, light
 // page, blue mark), at one and two pixels a unit.
@@ -98,7 +102,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // The shape is laid out on a grid of 22 units. At size 16 the scale is about 0.73, which puts
     // the page's right edge, 18.5, at about 13.5.
-    const qreal s = size / 22.0;
+    const qreal s = size / kIconUnits;
     QPainterPath page;
     page.moveTo(3.5 * s, 1.5 * s);
     page.lineTo(14.5 * s, 1.5 * s);
@@ -140,6 +144,53 @@
         for (qreal ratio : {1.0, 2.0})
             icon.addPixmap(drawnPixmap(text, size, ratio));
     return icon;
+}
+
+// The icon of a button that opens a menu: the button's plain icon with a small
+// arrow pointing down in the lower right corner.
+class MenuIconEngine : public QIconEngine {
+public:
+    explicit MenuIconEngine(const QIcon& base) : m_base(base) {}
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_base.paint(p, rect, Qt::AlignCenter, mode, state);
+        // Measured from the corner, on the same grid as the drawn page: at size 22 the arrow is 8
+        // pixels wide and 4.5 high.
+        const qreal s = std::min(rect.width(), rect.height()) / kIconUnits;
+        const QPointF corner(rect.x() + rect.width(), rect.y() + rect.height());
+        QPainterPath arrow;
+        arrow.moveTo(corner + QPointF(-9 * s, -6 * s));
+        arrow.lineTo(corner + QPointF(-1 * s, -6 * s));
+        arrow.lineTo(corner + QPointF(-5 * s, -1.5 * s));
+        arrow.closeSubpath();
+        // The painter may be the caller's, so it gets its render hints back.
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        // The white edge sets the arrow off from the icon beneath it. It goes first, so that the
+        // fill keeps its full size.
+        p->strokePath(arrow, QPen(QColor(0xff, 0xff, 0xff), 2 * s));
+        p->fillPath(arrow, mode == QIcon::Disabled ? QColor(0x88, 0x8a, 0x85) : QColor(0x2e, 0x34, 0x36));
+        p->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in pixels, already multiplied by the screen's ratio.
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return pixmap;
+    }
+    QIconEngine* clone() const override { return new MenuIconEngine(m_base); }
+
+private:
+    QIcon m_base;
+};
+
+QIcon menuIcon(const QIcon& plain)
+{
+    // The icon owns its engine.
+    return QIcon(new MenuIconEngine(plain));
 }
 
 // A button's state as the command-update handlers set it.
@@ -511,9 +562,11 @@
         return nullptr;
     useIconTheme();
     const QIcon fallback = drawnIcon(known->glyph.c_str());
-    auto* action = new QAction(known->themeIcon.empty()
-                                   ? fallback
-                                   : QIcon::fromTheme(QString::fromLatin1(known->themeIcon.c_str()), fallback),
+    const QIcon plain = known->themeIcon.empty()
+                            ? fallback
+                            : QIcon::fromTheme(QString::fromLatin1(known->themeIcon.c_str()), fallback);
+    // The menu may have been set before the button was first needed.
+    auto* action = new QAction(m_menus.count(id) ? menuIcon(plain) : plain,
                                platform::fromCp932(known->tip.c_str()), bar);
     // GetButtons, UpdateCmdUI and the lookups by id read the id back from here.
     action->setData(id);
@@ -682,9 +735,16 @@
 
 void CCommandToolBar::SetButtonMenu(UINT id, UINT menuResource, int subMenu)
 {
-    // Just noted here; onButton loads the menu at the click, so a wrong resource shows up as a
-    // button that opens nothing.
+    const bool hadMenu = m_menus.count(id) != 0;
+    // The resource is just noted here; onButton loads the menu at the click, so a wrong one shows
+    // up as a button that opens nothing.
     m_menus[id] = {menuResource, subMenu};
+    // A button made already gets its arrow now, and once only, however often its menu changes; one
+    // made later gets it in actionFor. A control shows no icon.
+    auto made = m_actions.find(id);
+    if (hadMenu || made == m_actions.end() || qobject_cast<QWidgetAction*>(made->second))
+        return;
+    made->second->setIcon(menuIcon(made->second->icon()));
 }
 
 void CCommandToolBar::notify(QWidget* control, UINT code) const
